A context menu opens from the tapped point towards the centre of the screen, but its size is not considered. A menu that is taller or wider than the space left on that side hangs over the edge, and the rows there can be neither read nor tapped. The open menu should lie wholly on the screen, moving only as far as it must, even if it then covers the tapped point. A menu that already fits stays at the tap. If the panel is larger than the screen, its top and left edges should stay visible.

ShowContextMenu places the panel in two steps. It picks a pivot by comparing the tap with half the screen width and half the screen height, and then it puts that pivot on the projected tap with SetWorldPosition. The size of the panel plays no part in either step. The pivot rule only guarantees that the panel grows into the larger half of the screen on each axis, so a panel longer than the room left in that half runs past the far edge.

Take a 1000x800 screen, a tap at (300, 390) and a panel 260 wide and 500 high. Since 300 is below 500 and 390 is below 400, the pivot is (0, 0). The panel covers x from 300 to 560, which is fine, and y from 390 to 890, so its top 90 units lie above the screen. A player header, which the builder always puts first, probably sits in exactly that part.

Choosing the other pivot does not help. From 390 downwards there are only 390 units, which is less than the 410 above, so the present rule already takes the better side. What is missing is a correction after the pivot is chosen: the panel has to slide back by the amount that it overhangs, even though it then covers the tap.

The difficult part is knowing the size. SetMenu fills the row views just before the placement, and the layout that follows from new rows and texts is redone at the next UI pass. Inside ShowContextMenu the rectangle therefore probably still has the size of the previous menu, or of the template. A correction made at that moment could move a short menu for no reason or leave a long one hanging out.

So I leave the immediate placement as it is and check the result one frame later, with tween::DelayedCall and a delay of 0. Tweens start advancing in the frame after they are created, and the UI pass of the opening frame should have run by then. I rely on that order, and it is worth confirming in a test that steps frames. For an overlay that opens from alpha 0, the opening frame is fully transparent, so the correction arrives together with the first step of the fade. Only a menu opened during a fade-out can show its uncorrected position for one frame.

The call has to be scheduled after Show, because Show cancels every tween bound to the overlay's object and would drop it. This also works in our favour: if a menu is closed and another is opened in the same frame, the second Show should discard the check that belongs to the first. The callback goes through engine::Guarded with a Ref to the controller, and it returns early if the panel holds no menu any more. A menu that was closed in the meantime thus fades out where it is.

The limits need the same care as the tap itself. An overlay canvas has world coordinates equal to screen pixels, but a caller may pass a camera, and the clan info and chat code does pass one. Comparing world corners with Screen::Width directly would then be wrong. FindScreenBounds projects the points (0, 0) and (width, height) onto the panel's plane with the same ScreenPointToRectPlane call that projects the tap, so the limits and the panel are in one coordinate space. Taking the minimum and maximum per axis covers a plane that is seen mirrored.

I compute these limits inside ShowContextMenu and capture the two resulting points, not the camera. The camera arrives as a const reference and may itself refer to something the caller owns, so keeping it for another frame would add a lifetime requirement that callers do not have today. If the projection of the tap or of a screen corner fails, the optional stays empty and no check is scheduled, so the panel remains where the existing placement left it.

KeepOnScreen reads the four world corners, takes their extent on both axes and asks ShiftInto for a shift per axis. In the example the vertical span is 390 to 890 against limits 0 and 800, which gives 800 - 890 = -90. The horizontal span 300 to 560 gives 0. The pivot moves from (300, 390) to (300, 300), and the panel covers y from 300 to 800.

A tap at (900, 100) with the same panel gets the pivot (1, 0) and covers x from 640 to 900 and y from 100 to 600. Both shifts are 0, and KeepOnScreen returns before it calls SetWorldPosition. Menus that fit therefore keep exactly the position they have now, and they cause no additional layout work either.

A panel larger than the screen cannot fit, so one end has to be given up. Vertically I keep the high end, because the header and the first rows are most likely there, and horizontally I keep the low end, where rows probably begin with their icon. With a height of 900 in the first example the span is 390 to 1290, the shift is -490, and the panel ends up from -100 to 800. The lowest 100 units remain cut off. Making the rows scroll would be a different feature.

One existing detail would spoil the measurement. RemoveIconTextItemsFromIndex destroys surplus rows with engine::Destroy, which takes effect only at the end of the frame. After a five-row menu, a two-row menu would probably still be laid out with all five rows in its first UI pass, and the check could then shift it by a height it no longer has. I deactivate each surplus row before destroying it, which should take it out of the layout at once. A visible side effect is that surplus rows disappear immediately instead of lasting until the frame ends.

I considered repeating the check on every step of the fade, which would also follow later size changes. It would mean replacing FadeAlpha with a custom setter, and I see nothing that changes the panel's size once its texts are set. One check after the first layout is enough, and it leaves the fade code alone.

A test should open a long menu just below the middle of the screen, step some frames and require all four world corners to lie within the screen. A short menu near a corner should keep its world position equal to the tap, both right after the call and some frames later. A further case should show a long menu, close it, open a short one and check that the short one is not moved. An oversized panel should end with its top at the screen height. Checks that read the pivot or position directly after ShowContextMenu should still hold, because the correction comes only in a later frame.

@@ -4,9 +4,14 @@
  * turns the items into row views and at most one header. A tap travels back from the item's
  * controller to MenuController::OnItemSelected, which closes the overlay and runs the item's
  * action. The menu held by the panel marks the overlay as taken: another ShowContextMenu is
- * ignored until Close clears it, which happens before the fade-out ends.
+ * ignored until Close clears it, which happens before the fade-out ends. The panel's size is known
+ * only once its rows are laid out, so a frame after ShowContextMenu a panel that hangs over an edge
+ * of the screen is moved back inside.
  */
 #include "clans/widgets/ContextMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "clans/core/config/ClansLocalization.h"
 #include "clans/core/model/PlayerProfiles.h"
@@ -27,6 +32,54 @@
     row.text = text;
     row.textColor = ColorUtils::FromHex(colour);
     return row;
+}
+
+// The part of the panel's plane that the screen covers, in world coordinates.
+struct ScreenBounds {
+    engine::Vector2 lower;
+    engine::Vector2 upper;
+};
+
+// None if a corner of the screen does not project onto the panel's plane.
+std::optional<ScreenBounds> FindScreenBounds(ui::RectTransform* rect, const ui::ScreenToWorld& camera) {
+    const engine::Vector2 origin{0.0f, 0.0f};
+    const engine::Vector2 size{static_cast<float>(engine::Screen::Width()),
+                               static_cast<float>(engine::Screen::Height())};
+    engine::Vector2 first;
+    engine::Vector2 second;
+    if (!ui::ScreenPointToRectPlane(rect, origin, camera, first)) return std::nullopt;
+    if (!ui::ScreenPointToRectPlane(rect, size, camera, second)) return std::nullopt;
+    // Sorted, since a camera may see the plane mirrored.
+    ScreenBounds bounds;
+    bounds.lower = {std::min(first.x, second.x), std::min(first.y, second.y)};
+    bounds.upper = {std::max(first.x, second.x), std::max(first.y, second.y)};
+    return bounds;
+}
+
+// How far the span from low to high has to move to lie within the limits; 0 if it already does.
+// A span longer than the room between the limits keeps only one end inside: the high or the low.
+float ShiftInto(float low, float high, float lowLimit, float highLimit, bool keepHigh) {
+    if (high - low > highLimit - lowLimit) return keepHigh ? highLimit - high : lowLimit - low;
+    if (low < lowLimit) return lowLimit - low;
+    if (high > highLimit) return highLimit - high;
+    return 0.0f;
+}
+
+void KeepOnScreen(ui::RectTransform* rect, const ScreenBounds& bounds) {
+    engine::Vector2 corners[4];
+    rect->GetWorldCorners(corners);
+    engine::Vector2 low = corners[0];
+    engine::Vector2 high = corners[0];
+    for (const auto& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // A panel larger than the screen keeps its left edge and its top, where the menu begins.
+    const float dx = ShiftInto(low.x, high.x, bounds.lower.x, bounds.upper.x, false);
+    const float dy = ShiftInto(low.y, high.y, bounds.lower.y, bounds.upper.y, true);
+    if (dx == 0.0f && dy == 0.0f) return;
+    const engine::Vector2 pivot = rect->WorldPosition();
+    rect->SetWorldPosition({pivot.x + dx, pivot.y + dy});
 }
 }  // namespace
 
@@ -116,7 +169,7 @@
     // Hidden first, so that a menu without a player does not show the last menu's header.
     if (auto* header = profileItem.Get()) header->GetGameObject()->SetActive(false);
     // Counts rows, not items. For a header and two rows it ends at 2, and a third row view left
-    // from a longer menu is destroyed below.
+    // from a longer menu is hidden and destroyed below.
     int index = 0;
     for (const auto& item : menu->Items()) {
         if (TryAddAsIconTextMenu(item, index)) {
@@ -165,7 +218,12 @@
 void MenuController::RemoveIconTextItemsFromIndex(int index) {
     if (index < 0) index = 0;
     while (static_cast<int>(iconTextControllers.size()) > index) {
-        if (auto* row = iconTextControllers.back().Get()) engine::Destroy(row->GetGameObject());
+        if (auto* row = iconTextControllers.back().Get()) {
+            // Destroy waits for the end of the frame. Hidden now, the row does not count in the
+            // layout that gives the panel its size for the new menu.
+            row->GetGameObject()->SetActive(false);
+            engine::Destroy(row->GetGameObject());
+        }
         iconTextControllers.pop_back();
     }
 }
@@ -213,6 +271,8 @@
     auto* panel = menuController.Get();
     if (!menu || panel == nullptr || panel->GetMenu() != nullptr) return;
     panel->SetMenu(menu);
+    // Stays empty if the panel could not be placed; its position is not checked then.
+    std::optional<ScreenBounds> screen;
     if (auto* rect = panel->RectTransform()) {
         const float halfWidth = static_cast<float>(engine::Screen::Width()) / 2;
         const float halfHeight = static_cast<float>(engine::Screen::Height()) / 2;
@@ -221,10 +281,25 @@
         rect->SetPivot({position.x < halfWidth ? 0.0f : 1.0f, position.y < halfHeight ? 0.0f : 1.0f});
         engine::Vector2 world;
         // The pivot is set before the position because it is the point of the panel that lands
-        // there. If the projection fails, no new position is set.
-        if (ui::ScreenPointToRectPlane(rect, position, camera, world)) rect->SetWorldPosition(world);
+        // there. If the projection fails, no new position is set and none is checked later.
+        if (ui::ScreenPointToRectPlane(rect, position, camera, world)) {
+            rect->SetWorldPosition(world);
+            // Worked out here because the caller's camera may be gone when the check runs.
+            screen = FindScreenBounds(rect, camera);
+        }
     }
     Show();
+    if (!screen) return;
+    // The panel still has its old size: the new rows are laid out at the next UI pass. The check
+    // therefore runs in the next frame, with the first step of the fade. It is set up after Show,
+    // which cancels everything bound to the overlay.
+    const engine::Ref<ContextController> self(this);
+    tween::DelayedCall(GetGameObject(), 0, engine::Guarded(self, [this, bounds = *screen] {
+                           auto* shown = menuController.Get();
+                           // A menu closed in the meantime fades out where it is.
+                           if (shown == nullptr || shown->GetMenu() == nullptr) return;
+                           if (auto* rect = shown->RectTransform()) KeepOnScreen(rect, bounds);
+                       }));
 }
 
 void ContextController::Show() {
